A quoted tag value is cut short at a '>' inside the quotes, and a '<' there keeps the tag from being recognised. A font whose name holds either character cannot be selected, and tag remnants show up in the text. Quoted values should be taken whole.

Parse takes the first '>' after an opening '<' as the end of the tag, and it treats the bracket as literal if another '<' comes first. Neither search looks at quotes, although RichText.h says that values may be quoted. With `<font="A>B">x`, close lands on the '>' after A, so ApplyTag gets `font="A`. Unquote keeps mismatched quotes as part of the value, so the font is probably set to `"A`, and `B">x` is left as text. With `<font="A<B">x`, nextOpen is smaller than close, so the font tag is never tried.

I move the search into a helper, FindTagEnd, which looks for a quote only directly after the '=' and optional blanks. If the next quote of the same kind is followed by optional blanks and a '>', that '>' ends the tag. Both inputs then reach ApplyTag whole, as `font="A>B"` and `font="A<B"`, and the remaining text should be just `x`. Changing Unquote would not help, because the content is already cut when it runs.

Skipping every quoted stretch would be simpler, but a forgotten closing quote could then swallow the text up to some later tag. In `<font="A>x<font="B">y`, the quote that follows the first one is followed by B, not by '>', so the helper falls back to the first bracket and the first tag ends where it does today. The '=' has to come before the first bracket as well, so in `<b>x="1">` the tag is still `<b>`. An apostrophe inside single quotes, as in `<font='It's'>`, also takes the fallback and ends at the same '>'.

Without a suitable quote, find_first_of gives the same answer as the two searches: a '>' ends the tag, while an earlier '<' or no bracket at all makes this one literal. Tests should pin down both font examples, blanks between the closing quote and the '>', and the missing closing quote.

@@ -34,6 +34,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Position of the '>' that ends the tag opened at `open`, or npos when that bracket is literal.
+std::size_t FindTagEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t bracket = text.find_first_of("<>", open + 1);
+    const std::size_t eq = text.find('=', open + 1);
+    const std::size_t quote = eq < bracket ? text.find_first_not_of(" \t", eq + 1) : std::string_view::npos;
+    if (quote != std::string_view::npos && (text[quote] == '"' || text[quote] == '\'')) {
+        // Brackets inside the quotes belong to the value, but only if the tag ends right after the
+        // next such quote. Otherwise a forgotten quote could swallow the text up to a later tag.
+        const std::size_t endQuote = text.find(text[quote], quote + 1);
+        if (endQuote != std::string_view::npos) {
+            const std::size_t end = text.find_first_not_of(" \t", endQuote + 1);
+            if (end != std::string_view::npos && text[end] == '>') {
+                return end;
+            }
+        }
+    }
+    return bracket != std::string_view::npos && text[bracket] == '>' ? bracket : std::string_view::npos;
 }
 
 std::string_view Unquote(std::string_view s)
@@ -301,11 +321,10 @@
             ++i;
             continue;
         }
-        const std::size_t close = utf8.find('>', i + 1);
-        const std::size_t nextOpen = utf8.find('<', i + 1);
-        // With no '>' left, or another '<' before it, this bracket is literal. In "a < b <i>" only
-        // the second one is tried as a tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        const std::size_t close = FindTagEnd(utf8, i);
+        // With no '>' left, or another '<' before it outside a quoted value, this bracket is
+        // literal. In "a < b <i>" only the second one is tried as a tag.
+        if (close == std::string_view::npos) {
             ++i;
             continue;
         }
